The playback client bench describes its one clip several times over. The file name, the start and stop times and the length are typed separately into the server's recording row, the backup's recording row, the import row, the copied file's name and the ffmpeg call. If they disagree, the page finds nothing to play. The search for the server's camera node is also written twice, as is the ratio to ffplay.

State each of these once. The rows, the clip and the printed report must stay as they are. The start-up wait should end only when a single build of the tree holds both nodes.

The bench plays one clip by two routes, and both routes depend on database rows that describe that clip. At present the description is typed out wherever it is needed. The name clip+1_20261221-100000_1_60.avi stands in the orvserver recording row, in the orvclient recording row and in the target of the cp command. The start and stop times stand in both recording rows and again in the qmimport row. The length of 60 stands in both recording rows and, as "-t", "60", in the ffmpeg arguments.

These copies have to agree, because the rows tell the page what there is to play and when. Suppose someone moves the clip to another hour and changes only the server's row. The server pane's recording would then lie at one time and the backup's at another. The likely symptom is a pane that never paints and a median spoiled by failed rounds, which says nothing about the row that was missed. I want one place to change instead of several that must be kept in step by eye.

The second repetition is the tree search. The start-up wait walks roots, servers and cameras with three nested loops and a condition on kind, server id and MNvrIpcID. The measure lambda repeats the same loops and the same condition with a different target variable. The backup's node is also looked up twice, once with a check for an empty result and once by indexing element 0 directly. The ratio to ffplay is a smaller case of the same thing: f > 0 ? l / f : 0 and f > 0 ? s / f : 0 differ in one letter.

For the clip I put kClipFile, kClipStart, kClipStop and kClipSeconds beside kDay and kDevice, since that is where the bench already keeps values that several steps share. I do not compute the stop time from the start and the length. That would need date arithmetic for a single fixed value, so a comment says instead that the stop is the start plus kClipSeconds. The file name also carries the date, the time and the length, and the comment covers that as well.

The two recording rows have the same columns in the same order and differ in three things: the database, the path and the id in MIPCID. RecordingSql takes exactly these three and returns one INSERT without a closing semicolon. I leave the semicolon out because the row comes last in the server's statement list and in the middle of the client's. The client call therefore supplies the "; " itself, in front of the qmimport statement.

The path needs care, because the present server row is escaped by hand. The source has four backslashes, the SQL text has two, and the stored value is E:\clip.avi with one. testsupport::Quote doubles backslashes and quotes, so RecordingSql has to receive the path as it is stored, which in C++ source is "E:\\clip.avi". Quote turns that into 'E:\\clip.avi' in the SQL text, which is what the server is sent now. Passing the old four-backslash literal through Quote would store two backslashes, so the comment above the call has to change along with the code.

For the backup, RecordingSql("orvclient", "", kDevice) yields VALUES (1, 'clip+1_20261221-100000_1_60.avi', '', 60, '2026-12-21 10:00:00', '2026-12-21 10:01:00', 9001, 1). The present literal pieces join to the same values in the same order. The empty path is intended: the folder comes from the import row, as the comment above the cp command already says. Quote gives '' for it, so no special case is needed.

The ffmpeg call takes its -t value from std::to_string(kClipSeconds), which is "60" again. This ties the length of the real file to the length claimed in the rows. The other ffmpeg arguments keep their values and their order, and only the line breaks around them move.

FindCamera holds the nested loops. The present loops do not stop at a match, so if the camera ever appeared under more than one root, the last one would win. I keep that rule by assigning to a local and returning it at the end. Returning early would read a little shorter, but it could pick a different node, and this work should not change which node gets checked. FindSpan does the same job for the backup and returns nullptr when the tree has no span for kDevice.

I considered one function with a flag for the kind of pane, but the two searches share nothing beyond the tree. The camera needs the server id and a condition on its parent, while the span goes through the tree's own Find. With two small functions, measure chooses between them in one conditional expression, and the choice is plain at the point where it matters.

The start-up wait changes slightly in meaning. Today camera is declared outside the lambda and is never reset, while span is set again on each pass. A camera found in one build therefore still counts after the next Build, even if that build has no such node, and by then the pointer may refer to a node that no longer exists. Take a first build with the camera and no span, and a second with the span and no camera. The present lines end the wait with success, whereas the new lines keep waiting, because both lookups run on the same build. That is the condition measure really needs, since it builds again and searches that one tree.

With the pointers gone, the result of Serve decides whether the bench goes on. Serve returns true exactly when the lambda did, so the message about the missing camera or backup still appears in the time-out case. The 100 ms pause stays inside the lambda, after the lookups, so the rebuild rate does not change. In measure, a missing span now gives a null node, where today element 0 of an empty result is read. A missing camera already gives a null node there, and the start-up wait makes either case unlikely.

Ratio keeps the existing guard. For medians of 0.300 for a pane and 0.200 for ffplay it gives 1.50, as the expression does now. When ffplay's median is -1, the result is 0 and the report prints 0.00, also as now. A negative pane median over a positive ffplay median still shows as a negative ratio. I leave that alone, because the report's numbers should not shift in a cleanup. The format strings do not change either.

This is a program run by hand, so the useful check is to compare what it sends and prints. The two SQL texts should match the present ones character for character, above all the path with its doubled backslash and the "; " before the import row. One run with a single round should then find both nodes and print the same report lines. If the rows ever get a test of their own, it should read MFilePath back from orvserver.qmrecordfile and expect a single backslash, because that is the detail most easily broken here.

@@ -47,6 +47,47 @@
 // Device number of the backup. It joins the import row to its recording row and is the key by
 // which the backup's node is found in the tree.
 const int kDevice = 9001;
+// The clip as the rows describe it. The stop is the start plus the length, the day is kDay, and the
+// file's name carries the same start and length, so these change together.
+const char kClipFile[] = "clip+1_20261221-100000_1_60.avi";
+const char kClipStart[] = "2026-12-21 10:00:00";
+const char kClipStop[] = "2026-12-21 10:01:00";
+const int kClipSeconds = 60;
+// The text of the tree's root for backups.
+const char kLocalRoot[] = "Local File";
+
+// The INSERT of the clip's recording row into one program's database, without a closing semicolon.
+// The path is given as it is to be stored; id is the camera, or the device of a backup.
+std::string RecordingSql(const std::string &database, const std::string &path, int id)
+{
+    return "INSERT INTO " + database + ".qmrecordfile (MFileType, MFileName, MFilePath, MDuration, MStartDate, "
+           "MStopDate, MIPCID, MType) VALUES (1, " + testsupport::Quote(kClipFile) + ", " +
+           testsupport::Quote(path) + ", " + std::to_string(kClipSeconds) + ", " + testsupport::Quote(kClipStart) +
+           ", " + testsupport::Quote(kClipStop) + ", " + std::to_string(id) + ", 1)";
+}
+
+// The node of the server's camera 1 in the tree as last built (the last one, should there be
+// several); NULL when there is none.
+PlayTreeNode *FindCamera(CPlaybackTree &tree, int serverId)
+{
+    PlayTreeNode *found = nullptr;
+    for (const auto &root : tree.Roots())
+        for (const auto &s : root->children)
+            for (const auto &c : s->children)
+                if (c->kind == PlayTreeNode::Camera && s->data == serverId && c->row.MNvrIpcID == 1)
+                    found = c.get();
+    return found;
+}
+
+// The backup's node in the tree as last built; NULL when there is none.
+PlayTreeNode *FindSpan(CPlaybackTree &tree)
+{
+    auto spans = tree.Find(PlayTreeNode::Span, kDevice);
+    return spans.empty() ? nullptr : spans[0];
+}
+
+// A pane's time over ffplay's; 0 when ffplay has no time.
+double Ratio(double pane, double ffplay) { return ffplay > 0 ? pane / ffplay : 0; }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -154,9 +195,9 @@
     // off so that no others are added, and there are no B-frames. Starts at whole seconds
     // therefore need no decoding of earlier pictures.
     if (testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=" + size + ":rate=25", "-t", "60", "-c:v", "libx264", "-preset",
-                                 "ultrafast", "-g", "25", "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p",
-                                 clip},
+                                 "testsrc2=size=" + size + ":rate=25", "-t", std::to_string(kClipSeconds), "-c:v",
+                                 "libx264", "-preset", "ultrafast", "-g", "25", "-sc_threshold", "0", "-bf", "0",
+                                 "-pix_fmt", "yuv420p", clip},
                                 nullptr, std::chrono::seconds(120)) != 0) {
         fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
@@ -175,14 +216,11 @@
         fprintf(stderr, "no database\n");
         return 1;
     }
-    // The recording row is what the server pane plays. Its path passes through two levels of
-    // escaping: four backslashes here are two in the SQL text and one in the stored E:\clip.avi.
-    // The span, 10:00:00 to 10:01:00, matches the clip's 60 s.
+    // The recording row is what the server pane plays. Its path is the stored E:\clip.avi, escaped
+    // here for C++ only; RecordingSql escapes it for the SQL text.
     db.Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MIPCIP, MEnable, MProtocol, MIndex) "
-           "VALUES (1, 'clip', 0, 'rtsp://127.0.0.1:9/none', '127.0.0.1', 1, 1, -1); "
-           "INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MDuration, MStartDate, MStopDate, "
-           "MIPCID, MType) VALUES (1, 'clip+1_20261221-100000_1_60.avi', 'E:\\\\clip.avi', 60, '2026-12-21 "
-           "10:00:00', '2026-12-21 10:01:00', 1, 1)");
+           "VALUES (1, 'clip', 0, 'rtsp://127.0.0.1:9/none', '127.0.0.1', 1, 1, -1); " +
+           RecordingSql("orvserver", "E:\\clip.avi", 1));
     testsupport::AddUser(db, kUser, kPassword, 0);
     e2e::FreshServerPort(db);
     e2e::DeskhubProcess server(db);
@@ -222,16 +260,13 @@
     mkdir(backup.c_str(), 0755);
     // The copy takes the name given in the backup's recording row, and the folder comes from the
     // import row, as that recording row has an empty path.
-    testsupport::RunCommand({"cp", clip, backup + "/clip+1_20261221-100000_1_60.avi"});
+    testsupport::RunCommand({"cp", clip, backup + "/" + kClipFile});
     db.Sql("INSERT INTO orvclient.qmnvrchannel (MNvrIpcID, MNvrID, MStatus) VALUES (1, " + std::to_string(serverId) +
            ", 1); INSERT INTO orvclient.qmgroup (MNvrGroupName, MNvrIdList, MUserID) VALUES ('G', '" +
-           std::to_string(serverId) + "', 1); "
-           "INSERT INTO orvclient.qmrecordfile (MFileType, MFileName, MFilePath, MDuration, MStartDate, MStopDate, "
-           "MIPCID, MType) VALUES (1, 'clip+1_20261221-100000_1_60.avi', '', 60, '2026-12-21 10:00:00', "
-           "'2026-12-21 10:01:00', " + std::to_string(kDevice) + ", 1); "
-           "INSERT INTO orvclient.qmimport (MStartTime, MEndTime, MDevName, MDevID, MUserID, MImpPath) VALUES "
-           "('2026-12-21 10:00:00', '2026-12-21 10:01:00', 'Copy', " + std::to_string(kDevice) + ", 0, " +
-           testsupport::Quote(backup) + ")");
+           std::to_string(serverId) + "', 1); " + RecordingSql("orvclient", "", kDevice) +
+           "; INSERT INTO orvclient.qmimport (MStartTime, MEndTime, MDevName, MDevID, MUserID, MImpPath) VALUES (" +
+           testsupport::Quote(kClipStart) + ", " + testsupport::Quote(kClipStop) + ", 'Copy', " +
+           std::to_string(kDevice) + ", 0, " + testsupport::Quote(backup) + ")");
     CMainFrame::Options options;
     options.db.serverPassword = db.password();
     options.link.settings.udpPort = testsupport::FreePort();
@@ -253,25 +288,18 @@
     QObject::connect(&frame.ServerEvents(), &CServerEvents::playbackOpened, page.get(),
                      [&](int, int, int, int) { answered = Clock::now(); }, Qt::QueuedConnection);
     context.dialogs.Register(DialogSlot::PlaybackPage, page.get());
-    page->Init((dir / "program").c_str(), "Local File");
+    page->Init((dir / "program").c_str(), kLocalRoot);
     page->SetActive(true);
-    PlayTreeNode *camera = nullptr, *span = nullptr;
     // The server's camera appears only once the client has its data, so the tree is rebuilt about
-    // every 100 ms until both nodes are there. The two pointers serve only as signs that the nodes
-    // exist; measure looks its node up again.
-    Serve([&] {
-        page->Tree().Build("Local File");
-        for (const auto &root : page->Tree().Roots())
-            for (const auto &s : root->children)
-                for (const auto &c : s->children)
-                    if (c->kind == PlayTreeNode::Camera && s->data == serverId && c->row.MNvrIpcID == 1)
-                        camera = c.get();
-        auto spans = page->Tree().Find(PlayTreeNode::Span, kDevice);
-        span = spans.empty() ? nullptr : spans[0];
+    // every 100 ms until one build holds both nodes. No node is kept from here; measure looks its
+    // node up again.
+    const bool listed = Serve([&] {
+        page->Tree().Build(kLocalRoot);
+        const bool both = FindCamera(page->Tree(), serverId) && FindSpan(page->Tree());
         usleep(100000);
-        return camera && span;
+        return both;
     });
-    if (!camera || !span) {
+    if (!listed) {
         fprintf(stderr, "the tree has no camera or backup\n");
         return 1;
     }
@@ -281,16 +309,8 @@
     auto measure = [&](bool backupPane, int second) {
         // Each measurement builds the tree afresh and finds its node in that build, so no node
         // pointer is carried over from an earlier one.
-        page->Tree().Build("Local File");
-        PlayTreeNode *n = nullptr;
-        if (backupPane)
-            n = page->Tree().Find(PlayTreeNode::Span, kDevice)[0];
-        else
-            for (const auto &root : page->Tree().Roots())
-                for (const auto &s : root->children)
-                    for (const auto &c : s->children)
-                        if (c->kind == PlayTreeNode::Camera && s->data == serverId && c->row.MNvrIpcID == 1)
-                            n = c.get();
+        page->Tree().Build(kLocalRoot);
+        PlayTreeNode *n = backupPane ? FindSpan(page->Tree()) : FindCamera(page->Tree(), serverId);
         // The node is checked and its day searched before the clock starts, so the result covers
         // the play request and not the search.
         page->Tree().SetCheck(n, true);
@@ -359,9 +379,9 @@
 
     const double s = Median(served), l = Median(local), f = Median(peer);
     printf("click to first picture, %s, median of %d (s):\n", size.c_str(), rounds);
-    printf("  backup pane %.3f   ffplay -ss %.3f   ratio %.2f\n", l, f, f > 0 ? l / f : 0);
+    printf("  backup pane %.3f   ffplay -ss %.3f   ratio %.2f\n", l, f, Ratio(l, f));
     printf("  server pane %.3f   (ffplay %.3f, ratio %.2f; compare with playback_first_frame_bench's open)\n", s, f,
-           f > 0 ? s / f : 0);
+           Ratio(s, f));
     // Only server panes that showed a picture add to these lists, so each prints -1 when none did.
     printf("  server pane's steps: answer %.3f, to the open %.3f, open %.3f, to the picture %.3f\n", Median(steps[0]),
            Median(steps[1]), Median(steps[2]), Median(steps[3]));
